The HTML round-trip test puts tags back from the same tag block that the lifter filled, with every position untouched. The page translator's helpers also write the tag positions into a phrase block and read them back, and this test does not exercise that step. If a link or image position went wrong there, the round-trip test would still pass. Please let the round trip also run with the positions carried through a phrase block, and check that the sample page gives the same sentence texts and the same exported page either way. The existing expectations must stay as they are.

The loop in `import_and_export` lifts the tags of each sentence into `sentence.tags`, records the tag-free text in `texts`, and then calls `tags_restore` with that same block. Nothing happens to the block between the lift and the restore. The test therefore proves that the lifter and the restorer agree with each other, but only for a block whose positions have never left it.

The tag header also declares `info_from_tags` and `tags_from_info` for the page translator. The first writes a 200-byte phrase block with the count and, for each tag, the code 5 and its first and last byte. The second takes those positions back into a `TagBlock` and returns how many tags it updated, or -1 when the counts differ. The round trip here calls neither of them, so an error in how a position is written or read would not show in the exported page.

The smallest useful extension is a choice of route for `import_and_export`. I add an enum, `TagRoute`, with `Kept` for the present behaviour and `PhraseBlock` for the detour. The parameter defaults to `TagRoute::Kept`, so a call with only the page and the `texts` pointer still restores from the untouched block. Copying the whole import loop into a second function would also work, but the two copies could drift apart, and then a difference between their exports would say little about the tags.

The detour must not pass by accident. If I called `info_from_tags` and then `tags_from_info` on an unchanged block, a reader that took nothing back would leave the correct positions in place and the export would still look right. So the helper saves the entries in use, writes the phrase block, and sets every `first` and `last` to -1 before it reads them back. No covered byte has offset -1, so a position that is not taken back cannot equal the saved one.

The link in the sample page is a good example, because the image sits inside the anchor. Its tag-free text is "地図 <IMG>", which is ten bytes in Shift-JIS: four for the two characters, one for the blank and five for the placeholder. If the anchor covers bytes 15 to 24, the image covers bytes 20 to 24. With the present lines, `tags_restore` gets 15, 24, 20 and 24 straight from the lifter. On the new route all four values become -1 first and have to come back from the phrase block before the restore can write `<a href="map.html">地図 <img src="m.png"></a>`.

A sentence without links or images is the other case. Its block has a count of 0, so the wiping loop and the comparison loop both do nothing, and `tags_from_info` should return 0, which equals the size of the empty saved list. I don't need a special branch for it, and running such sentences through the detour also checks that an empty phrase block is accepted. Character references are not lifted, so they stay in the text and never reach the phrase block.

I save the entries in a `std::vector<TagBlockEntry>` built from the first `count` entries instead of copying the whole `TagBlock`. `Sentence` is declared without an initialiser, and `tagblock_clear` probably has no need to fill the unused entries and text, so a full copy could read bytes that nobody has set. Only the positions change on the way, so the saved entries hold enough for the comparison. The tag texts stay in the block throughout, because the phrase block has no room for them in its format.

The checks inside the helper have to be `EXPECT_EQ`. The helper could return `void` and use `ASSERT_EQ`, but stopping there would leave the import to continue with wrong positions and without the remaining comparisons. With expectations, a failure names the entry index through the streamed `i`, and the page comparison in the test still runs. That separates a broken position from a fault that only appears in the restored text.

The second test needs the same page as the first one, so the literal moves into a function, `sample_page`, and the existing test calls it. The page text itself does not change, and neither do the expected sentences or the expected export. Importing twice in one test is safe as far as the separator is concerned, because its state lasts for one import and `import_and_export` calls `sepaword_reset` at its start.

The new test imports the page once by each route and compares both the sentence texts and the exported pages. Comparing the two runs avoids a second copy of the long expected page, which the first test already pins down for the kept route. Two equal results could in principle both lack the link, so the test also looks for the complete anchor with its image in the page that came through the phrase block. That ties the check to the nested tags, where both a start position and a shared end position matter.

@@ -23,6 +23,30 @@
     TagBlock tags;
 };
 
+// What happens to the tag positions between lifting and restoring.
+enum class TagRoute {
+    Kept,         // they stay in the TagBlock as the lifter left them
+    PhraseBlock,  // they go through a phrase block, as the page translator's helpers pass them
+};
+
+// Writes the positions of `tags` into a phrase block, wipes them and takes them back from there.
+// The tag texts stay in `tags` all the time; a phrase block holds only positions.
+void pass_through_phrase_block(TagBlock& tags) {
+    const std::vector<TagBlockEntry> lifted(tags.entries, tags.entries + tags.count);
+    unsigned char info[200] = {};  // the size info_from_tags writes
+    info_from_tags(tags, info);
+    // No covered byte has the offset -1, so a position that is not taken back shows below.
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        tags.entries[i].first = -1;
+        tags.entries[i].last = -1;
+    }
+    EXPECT_EQ(tags_from_info(info, tags), int(lifted.size()));
+    for (size_t i = 0; i < lifted.size(); ++i) {
+        EXPECT_EQ(tags.entries[i].first, lifted[i].first) << "entry " << i;
+        EXPECT_EQ(tags.entries[i].last, lifted[i].last) << "entry " << i;
+    }
+}
+
 // A character reference stays in the sentence between "\[" and "\]"; the
 // export writes it bare.
 std::string without_markers(const std::string& s) {
@@ -41,7 +65,8 @@
     return out;
 }
 
-std::string import_and_export(const std::string& page, std::vector<std::string>* texts) {
+std::string import_and_export(const std::string& page, std::vector<std::string>* texts,
+                              TagRoute route = TagRoute::Kept) {
     sepaword_reset();
     // Pieces of 7 bytes cut tags and double-byte characters apart.
     const HtmlRead read = read_html(page, 7);
@@ -73,6 +98,8 @@
             // Recorded between lifting and restoring, so the expected texts show sentences without
             // their tags.
             texts->push_back(sentence.text);
+            if (route == TagRoute::PhraseBlock)
+                pass_through_phrase_block(sentence.tags);
             std::string restored;
             tags_restore(sentence.text, restored, sentence.tags);
             exported += without_markers(restored) + "\n";
@@ -82,8 +109,9 @@
     return exported + read.tail;
 }
 
-TEST(HtmlRoundTrip, TagsComeBackOnExport) {
-    const std::string page =
+// The page that each test imports; its link encloses an image, so two tags end at the same byte.
+std::string sample_page() {
+    return
         "<!DOCTYPE html>\n"
         "<html><head><title>案内</title>\n"
         "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\n"
@@ -97,8 +125,11 @@
         "見られます。料金は&yen;500&amp;税です。</p>\n"
         "<ul><li>開館は<i>９時</i>です。<li>休館日は月曜です。</ul>\n"
         "</body></html>\n";
+}
+
+TEST(HtmlRoundTrip, TagsComeBackOnExport) {
     std::vector<std::string> texts;
-    const std::string exported = import_and_export(page, &texts);
+    const std::string exported = import_and_export(sample_page(), &texts);
     // Four blocks give five sentences, since the paragraph holds two. Lifting leaves "<IMG>" where
     // the image was, while references stay between their markers.
     EXPECT_EQ(texts, (std::vector<std::string>{
@@ -128,4 +159,18 @@
               "</ul>\n</body>\n</html>\n");
 }
 
+// The detour through a phrase block must change neither the sentences nor the exported page.
+TEST(HtmlRoundTrip, TagsComeBackThroughPhraseBlock) {
+    const std::string page = sample_page();
+    std::vector<std::string> kept_texts;
+    const std::string kept = import_and_export(page, &kept_texts, TagRoute::Kept);
+    std::vector<std::string> passed_texts;
+    const std::string passed = import_and_export(page, &passed_texts, TagRoute::PhraseBlock);
+    EXPECT_EQ(passed_texts, kept_texts);
+    EXPECT_EQ(passed, kept);
+    // Two equal pages could both lack the link, so it is looked for by itself.
+    EXPECT_NE(passed.find("<a href=\"map.html\">地図 <img src=\"m.png\"></a>"),
+              std::string::npos);
+}
+
 }  // namespace
